The performance page tests are harder to read than the rules they check. The second test pieces marker lines together by hand, with their line ends, for its sample page, for the rewritten page it expects and again for the broken pages, so the block layout and the surrounding prose are each spelled out several times. The first test mixes finding a block with judging its content, and decides with a flag and a nested loop whether a block is known. Please state the layout once and make both tests read as their rules, with every check, sample page and failure message kept.

The need here is readability, not a wrong result. In the second test, the layout of a block (begin marker, line end, content, end marker, line end) is written out in the sample page, in the page expected after the rewrite, and once more through the `Begin` and `End` strings and the nested case of the broken pages. Each expression splits the line ends differently: one literal is `"\nold\n"`, another is `"\nmore prose\n"`, where the first line end belongs to the marker and the rest to the prose. To see that the two pages differ only between the markers, one has to compare two long concatenations piece by piece.

I give the layout one home, a small function `BlockText` that takes a name and a content and returns the block with each marker on its own line. The content brings its own final line end or is empty, which matches how the test already passes contents to `perf::RewriteBlocks`, for example `"line\n"`. The marker texts still come from `perf::BeginMarker` and `perf::EndMarker`, so the tests do not repeat the comment syntax.

The sample page and the expected page also share their prose, so a local lambda `PageWith` builds both from the contents of blocks a and b. The input is then `PageWith("old\n", "")` and the expectation is `PageWith(NewTable, "line\n")`. That says directly what rewriting in place means: same prose, same markers, other contents. The table text is used both as the replacement and in the expectation, so it becomes the constant `NewTable`, and the two uses cannot drift apart.

The strings have to stay the same byte for byte. For block a in the sample page, the present code gives the begin marker, `"\nold\n"`, the end marker and then `"\nmore prose\n"`. `BlockText("a", "old\n")` gives the begin marker, `"\n"`, `"old\n"`, the end marker and `"\n"`, and the lambda goes on with `"more prose\n"`. The joined text is identical. Block b is empty in the input: today that is the begin marker, `"\n"`, the end marker and `"\nend\n"`. `BlockText("b", "")` followed by `"end\n"` gives the same text, with the two markers on neighbouring lines and no blank line between them.

The broken pages need more care, because a function that always closes its block cannot express a missing marker. The page without an end marker and the page with only an end marker therefore still use a bare marker, and what is odd about each of them stands out. The other two are made of whole blocks: `BlockText("a", "")` twice for the repeated block, and `BlockText("a", BlockText("b", ""))` for the nested one. The nested call yields begin a, begin b, end b and end a, each on its own line, exactly as the present concatenation does. I reword the comment above the table to describe this split, and it keeps the point that each page breaks one rule only.

In the first test, the loop over `perf::PageBlocks()` finds a block and then judges its content in two ways, with a `continue` in the middle for the block that has no key columns. I move the judging into `ExpectContentOfEveryRun`, so the loop only looks the block up and hands its content over. The conditions, the comparison of whole vectors and the messages move unchanged, together with the comments that explain them.

Moving assertions into a function has a known trap in GoogleTest: a fatal assertion there returns from the helper only, not from the test. The moved checks are both `EXPECT` checks, so this does not matter, and several differing tables can still be reported in one run. The `ASSERT_NE` for a missing block stays in the test body, where it ends the test at once. A failure inside the helper reports a line of the helper, but the existing `SCOPED_TRACE` still names the block.

The opposite direction uses a `Known` flag that an inner loop accumulates. That is a plain search, so I express it with `std::any_of` in `IsPageBlock`, which needs `<algorithm>`. I prefer a function to a lambda inside the loop because `Name` is a structured binding, and capturing one in a lambda is not allowed in C++17. For a name that matches no page block, the flag stays false today and `std::any_of` returns false, so the expectation fails in both forms with the same message of ours. Only the expression that GoogleTest prints as the tested value reads differently.

I considered merging the two directions into one comparison of name lists. That would lose the separate messages for a missing block and for an unknown one, and the missing-block message names the markers to put on the page. The two loops are worth keeping.

The helpers stay in the anonymous namespace and the test names stay as they are, so nothing outside these tests is affected. No new case is needed, since the existing ones exercise each helper. What has to hold is that both tests pass as before, above all the exact comparison of the rewritten page and the refusal of all four broken pages by both `perf::ReadBlocks` and `perf::RewriteBlocks`.

@@ -4,6 +4,7 @@
 // regenerated. Also the block format itself: what a page with broken markers gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +28,30 @@
   return Out;
 }
 
+// A block as it stands on a page, each marker on a line of its own. Content is empty or ends with a
+// line end.
+std::string BlockText(const std::string& Name, const std::string& Content) {
+  return perf::BeginMarker(Name) + "\n" + Content + perf::EndMarker(Name) + "\n";
+}
+
+bool IsPageBlock(const std::string& Name) {
+  const std::vector<perf::PageBlock>& Blocks = perf::PageBlocks();
+  return std::any_of(Blocks.begin(), Blocks.end(), [&](const perf::PageBlock& Block) { return Block.Name == Name; });
+}
+
+// Checks the content that the page has for one block.
+void ExpectContentOfEveryRun(const perf::PageBlock& Block, const std::string& Content) {
+  // The run line has no row names to compare, so anything besides spaces and newlines will do.
+  if (Block.KeyColumns == 0) {
+    EXPECT_NE(Content.find_first_not_of(" \n"), std::string::npos) << "the block is empty";
+    return;
+  }
+  const std::vector<std::string> Expected = perf::ExpectedRowKeys(Block.Name);
+  const std::vector<std::string> OnPage = perf::RowKeys(Content, Block.KeyColumns);
+  // Comparing whole vectors makes the order of rows and repeated rows count too.
+  EXPECT_EQ(OnPage, Expected) << "rows on the page:" << Lines(OnPage) << "\nrows the benchmark writes:" << Lines(Expected);
+}
+
 // Checks both directions: each block in PageBlocks() must be on the page, and each block on the
 // page must be in PageBlocks(). Row mismatches use EXPECT, so one run can report several tables
 // that differ, while a missing block ends the test at once.
@@ -41,46 +66,37 @@
     const auto Found = Blocks->find(Block.Name);
     ASSERT_NE(Found, Blocks->end()) << "the page has no block " << Block.Name << " (markers "
                                     << perf::BeginMarker(Block.Name) << " and " << perf::EndMarker(Block.Name) << ")";
-    // The run line has no row names to compare, so anything besides spaces and newlines will do.
-    if (Block.KeyColumns == 0) {
-      EXPECT_NE(Found->second.find_first_not_of(" \n"), std::string::npos) << "the block is empty";
-      continue;
-    }
-    const std::vector<std::string> Expected = perf::ExpectedRowKeys(Block.Name);
-    const std::vector<std::string> OnPage = perf::RowKeys(Found->second, Block.KeyColumns);
-    // Comparing whole vectors makes the order of rows and repeated rows count too.
-    EXPECT_EQ(OnPage, Expected) << "rows on the page:" << Lines(OnPage) << "\nrows the benchmark writes:" << Lines(Expected);
+    ExpectContentOfEveryRun(Block, Found->second);
   }
   for (const auto& [Name, Content] : *Blocks) {
-    bool Known = false;
-    for (const perf::PageBlock& Block : perf::PageBlocks()) Known = Known || Block.Name == Name;
-    EXPECT_TRUE(Known) << "the page has a block that no run writes: " << Name;
+    EXPECT_TRUE(IsPageBlock(Name)) << "the page has a block that no run writes: " << Name;
   }
 }
 
 TEST(PerformancePage, BlocksAreRewrittenInPlaceAndBrokenMarkersRefused) {
-  const std::string Page = "prose\n" + perf::BeginMarker("a") + "\nold\n" + perf::EndMarker("a") + "\nmore prose\n" +
-                           perf::BeginMarker("b") + "\n" + perf::EndMarker("b") + "\nend\n";
+  // The same prose before and after the rewrite: only the contents of the two blocks differ.
+  const auto PageWith = [](const std::string& ContentA, const std::string& ContentB) {
+    return "prose\n" + BlockText("a", ContentA) + "more prose\n" + BlockText("b", ContentB) + "end\n";
+  };
+  const std::string NewTable = "| x |\n|---|\n| 1 |\n";
+  const std::string Page = PageWith("old\n", "");
   std::string Error;
-  const std::optional<std::string> Rewritten = perf::RewriteBlocks(Page, {{"a", "| x |\n|---|\n| 1 |\n"}, {"b", "line\n"}}, &Error);
+  const std::optional<std::string> Rewritten = perf::RewriteBlocks(Page, {{"a", NewTable}, {"b", "line\n"}}, &Error);
   ASSERT_TRUE(Rewritten.has_value()) << Error;
-  EXPECT_EQ(*Rewritten, "prose\n" + perf::BeginMarker("a") + "\n| x |\n|---|\n| 1 |\n" + perf::EndMarker("a") +
-                            "\nmore prose\n" + perf::BeginMarker("b") + "\nline\n" + perf::EndMarker("b") + "\nend\n");
+  EXPECT_EQ(*Rewritten, PageWith(NewTable, "line\n"));
   EXPECT_EQ(perf::RowKeys(perf::ReadBlocks(*Rewritten, &Error)->at("a"), 1), std::vector<std::string>{"1"});
   EXPECT_FALSE(perf::RewriteBlocks(Page, {{"c", "x\n"}}, &Error).has_value()) << "a block the page lacks";
 
-  const std::string Begin = perf::BeginMarker("a") + "\n";
-  const std::string End = perf::EndMarker("a") + "\n";
-  // Each page breaks one rule only, so each case reaches its own refusal: the repeated block is
-  // closed before it opens again, and the inner block b has its own end marker.
+  // Each page breaks one rule only, so each case reaches its own refusal: the first two lack one
+  // marker of block a, while the others are made of whole blocks, the repeated and the inner one too.
   const struct {
     const char* What;
     std::string Page;
   } kBroken[] = {
-      {"no end marker", Begin + "x\n"},
-      {"an end without a beginning", "x\n" + End},
-      {"a block twice", Begin + End + Begin + End},
-      {"a block inside another", Begin + perf::BeginMarker("b") + "\n" + perf::EndMarker("b") + "\n" + End},
+      {"no end marker", perf::BeginMarker("a") + "\nx\n"},
+      {"an end without a beginning", "x\n" + perf::EndMarker("a") + "\n"},
+      {"a block twice", BlockText("a", "") + BlockText("a", "")},
+      {"a block inside another", BlockText("a", BlockText("b", ""))},
   };
   for (const auto& Case : kBroken) {
     EXPECT_FALSE(perf::ReadBlocks(Case.Page, &Error).has_value()) << Case.What;
